The edit field tests in utf8_field_test.cpp compare the beep count only now and then, as a running total. A field that beeps for a character it takes and stays silent for the next one it refuses still passes. The key tests and the 512-byte test do not look at beeps, and the malformed-byte test does not show that the field is usable after a refusal. We want typing, deleting, limit and paste steps to answer for their own text and beeps, several refusals in a row covered, and failures that name the step. All existing expectations must stay.

The weakness is in how these tests use host->beeps. The headless host only ever increments that counter, so a comparison made after several actions checks their sum. A sum can be right when its parts are wrong, and in this file the parts are what matters: a character that is taken must be silent, and a character that is refused must beep once.

The clearest example is the limit of six bytes. The present lines type "abcd" and the euro and expect one beep, then type the u-umlaut and "x" and expect two. Suppose a faulty field beeps when it takes the u-umlaut and stays silent when it refuses the "x". The text is "abcd" plus the u-umlaut and the total is 2, so the test passes. With a check after each character, the u-umlaut step expects 0 and finds 1, and the "x" step expects 1 and finds 0.

The paste test has the same hole. The first paste is cut at the line break, the second is refused because it ends in a lone 0xC3, and the count is compared with 1 only after both. A field that beeps for the good paste and ignores the bad one leaves the same text and the same total. I want 0 after the first paste and 1 after the second.

Other places do not compare beeps at all. The loop over the key cases and the traced sequence after it look only at the text. The 512-byte part types all 256 characters together with a "z" and then compares the text, so a "z" that vanishes silently looks the same as one that is properly refused.

I could write host->beeps = 0 before every action and two expectations after it, as the malformed-byte loop almost does. That is easy to forget in one place, and a forgotten reset brings the running total back. A small fixture method, ExpectStep, is safer: it compares the text, compares the beeps, and then clears the counter. Because the counter is cleared at the end of the check, anything that beeps between two checks falls into the next one and is not lost.

ExpectStep also takes a description of the step. Once the expectations live inside a helper, Google Test reports the helper's line for every failure, so without a description I could not tell which step failed. In the table-driven loops the description starts from the case name. I use EXPECT_EQ in it and not ASSERT_EQ, so one wrong step does not hide the later ones, and the reset keeps a wrong count from spoiling the next comparison.

In the key cases I check the text once before the keys are pressed. Today a lost or damaged character in the typing shows up as a wrong result of, say, "Home, Delete", which points at the wrong code. The extra Pump between typing and keys only handles what is already queued, so the caret is still behind the euro when the first key arrives. Every key in those cases has something to move over or delete, so I expect no beep from them. That the arrow keys are silent is probably so, since a beep here signals a refusal, but it is worth confirming when the tests run.

The traced sequence gets its intermediate states: "xy" and the snowman, then the e-acute before the snowman, then the same text while the "x" is selected, and finally the grin in its place. The existing comment already describes this path, and only the end of it is compared now.

For the limit of six I also want to see the field recover. After the "x" is refused, Backspace takes the whole u-umlaut and leaves four bytes. The same "x" now fits and gives "abcdx", which is five bytes. Another u-umlaut would make seven, so it is refused whole with one beep. This separates a full field from a field that has stopped accepting input.

The 512-byte part gets the same treatment at its own boundary. The 256 characters must go in silently, and the "z" must beep once. Backspace then leaves 510 bytes, the euro would make 513 and is refused, and the o-umlaut brings the text back to exactly 512. I type the "z" separately because its beep could otherwise not be told apart from one made by the long text.

Separate steps leave one question open, namely whether several refusals handled together still beep once each. A short test with a limit of four bytes answers it. The grin fills the field; "xyz" must then give three beeps, and the snowman with the euro must give two, although those are six bytes. After Backspace and a second "xyz" there is one byte free, so typing the snowman and "w" together must give one beep and the text "xyzw".

The malformed-byte loop already resets the counter for each case, so its totals are sound. What it misses is the state afterwards. A field that still waits for a trail byte, or that beeps a second time late, would not be noticed, because the next case starts by setting the text to "". Sending a "z" after every case settles this. For the lone 0xA9 the text is "" with one beep, then "z" with none; for 0xC3 followed by "a" it is "a" with one beep, then "az" with none.

The Windows-1252 field has a related gap. It is expected to stay empty and beep once for the snowman, but a field that refuses everything would satisfy that too. Typing "a" afterwards must give "a" without a beep. Comparing the password field again shows that neither the snowman nor the letter ended up in the field that had the focus before.

I leave the copying steps without a beep expectation, because nothing in these tests says what a copy should sound like. The existing expectations all keep their values; where a running total of 2 stood, the two separate counts of 1 say the same and more. Only this test fixture and its tests are affected, so the program's behaviour is untouched.

@@ -65,6 +65,14 @@
         for (unsigned b : bytes) {
             SendDlgItemMessage(dialog, id, WM_CHAR, WPARAM(b), 0);
         }
+    }
+    // Checks the text of the field together with the beeps since the last such check, and starts
+    // the count anew. Each step answers for its own beeps: a needless beep where a character is
+    // taken cannot stand in for a missing one where a character is refused.
+    void ExpectStep(INT id, const std::string& held, int beeps, const std::string& step) {
+        EXPECT_EQ(Held(id), held) << step;
+        EXPECT_EQ(host->beeps, beeps) << step;
+        host->beeps = 0;
     }
     // The boxes the headless font draws along the middle of the field: one a character shown.
     int CharactersShown(INT id) {
@@ -101,8 +109,13 @@
     SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, Ansi), 1);
     Type(Snowman); // a Windows-1252 field still refuses what it cannot hold
     Pump();
-    EXPECT_EQ(Held(Ansi), "");
-    EXPECT_EQ(host->beeps, 1);
+    ExpectStep(Ansi, "", 1, "a snowman into the Windows-1252 field");
+    // A letter is taken without a beep, so it was the snowman that was refused and not all typing.
+    Type("a");
+    Pump();
+    ExpectStep(Ansi, "a", 0, "a letter into the Windows-1252 field");
+    // Neither of the two went to the field that had the focus before.
+    EXPECT_EQ(Held(Secret), Gruesse + Snowman + Grin);
 }
 
 TEST_F(Utf8Field, KeysMoveAndDeleteWholeCharacters) {
@@ -129,38 +142,62 @@
         SetDlgItemText(dialog, Plain, "");
         SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, Plain), 1);
         Type(typed);
+        Pump();
+        // The text is whole before the first key, so whatever is wrong afterwards is the keys'.
+        ExpectStep(Plain, typed, 0, std::string(c.name) + ": the typing before it");
         for (int vk : c.keys) {
             Key(vk);
         }
         Pump();
-        EXPECT_EQ(Held(Plain), c.left) << c.name;
+        // Every key here has a character to move over or to delete, so none of them beeps.
+        ExpectStep(Plain, c.left, 0, c.name);
     }
     // Traced through: "xy" and the snowman, then e-acute before the snowman, then the selected x
     // gives way to the grin, leaving the grin, y, e-acute and the snowman.
     SetDlgItemText(dialog, Plain, "");
     Type("xy" + Snowman);
+    Pump();
+    ExpectStep(Plain, "xy" + Snowman, 0, "x, y and the snowman");
     Key(VK_LEFT);
     Type("\xC3\xA9"); // typed between y and the snowman
+    Pump();
+    ExpectStep(Plain, "xy\xC3\xA9" + Snowman, 0, "e-acute before the snowman");
     Key(VK_HOME);
     Key(VK_RIGHT, true); // a selection of one character is replaced whole
+    Pump();
+    ExpectStep(Plain, "xy\xC3\xA9" + Snowman, 0, "selecting the x");
     Type(Grin);
     Pump();
-    EXPECT_EQ(Held(Plain), Grin + "y\xC3\xA9" + Snowman);
+    ExpectStep(Plain, Grin + "y\xC3\xA9" + Snowman, 0, "the grin in place of the x");
 }
 
 TEST_F(Utf8Field, TheLimitCountsBytesAndTakesWholeCharactersOnly) {
     // Four letters and the euro would make 7 bytes of 6, so the euro is refused as a whole with a
     // single beep. The u-umlaut fills the field to exactly 6, and the x is the second refusal.
     SendDlgItemMessage(dialog, Secret, EM_LIMITTEXT, 6, 0);
-    Type("abcd" + Euro); // the euro's three bytes do not fit after four
-    Pump();
-    EXPECT_EQ(Held(Secret), "abcd");
-    EXPECT_EQ(host->beeps, 1);
+    Type("abcd");
+    Pump();
+    ExpectStep(Secret, "abcd", 0, "four letters of six bytes");
+    Type(Euro); // the euro's three bytes do not fit after four
+    Pump();
+    ExpectStep(Secret, "abcd", 1, "the euro after four bytes");
     Type("\xC3\xBC"); // two bytes do
+    Pump();
+    ExpectStep(Secret, "abcd\xC3\xBC", 0, "the u-umlaut after four bytes");
     Type("x");
     Pump();
-    EXPECT_EQ(Held(Secret), "abcd\xC3\xBC");
-    EXPECT_EQ(host->beeps, 2);
+    ExpectStep(Secret, "abcd\xC3\xBC", 1, "the x into the full field");
+    // Backspace gives both bytes of the u-umlaut back. The x that was refused now fits, and the
+    // one byte left after it is too little for another u-umlaut.
+    Key(VK_BACK);
+    Pump();
+    ExpectStep(Secret, "abcd", 0, "Backspace in the full field");
+    Type("x");
+    Pump();
+    ExpectStep(Secret, "abcdx", 0, "the x once there is room");
+    Type("\xC3\xBC");
+    Pump();
+    ExpectStep(Secret, "abcdx", 1, "the u-umlaut after five bytes");
     SendDlgItemMessage(dialog, Secret, EM_LIMITTEXT, 512, 0);
     SetDlgItemText(dialog, Secret, "");
     std::string longest;
@@ -169,9 +206,49 @@
     for (int i = 0; i < 256; ++i) {
         longest += "\xC3\xB6";
     }
-    Type(longest + "z");
-    Pump();
-    EXPECT_EQ(Held(Secret), longest) << "512 bytes, and not one more";
+    Type(longest);
+    Pump();
+    ExpectStep(Secret, longest, 0, "512 bytes");
+    Type("z");
+    Pump();
+    ExpectStep(Secret, longest, 1, "512 bytes, and not one more");
+    // With the last character gone 510 bytes remain: the euro would make 513, the o-umlaut makes
+    // 512 again.
+    const std::string shorter = longest.substr(0, longest.size() - 2);
+    Key(VK_BACK);
+    Pump();
+    ExpectStep(Secret, shorter, 0, "Backspace after 512 bytes");
+    Type(Euro);
+    Pump();
+    ExpectStep(Secret, shorter, 1, "the euro after 510 bytes");
+    Type("\xC3\xB6");
+    Pump();
+    ExpectStep(Secret, longest, 0, "the o-umlaut after 510 bytes");
+}
+
+TEST_F(Utf8Field, RefusalsInARowBeepOnceEach) {
+    SendDlgItemMessage(dialog, Plain, EM_LIMITTEXT, 4, 0);
+    SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, Plain), 1);
+    Type(Grin); // four bytes, all there is room for
+    Pump();
+    ExpectStep(Plain, Grin, 0, "the grin into the empty field");
+    Type("xyz");
+    Pump();
+    ExpectStep(Plain, Grin, 3, "three letters into the full field");
+    // Six bytes, but two characters: a beep a character and not one a byte.
+    Type(Snowman + Euro);
+    Pump();
+    ExpectStep(Plain, Grin, 2, "the snowman and the euro into the full field");
+    Key(VK_BACK);
+    Pump();
+    ExpectStep(Plain, "", 0, "Backspace over the grin");
+    Type("xyz");
+    Pump();
+    ExpectStep(Plain, "xyz", 0, "three letters into the emptied field");
+    // One byte is free. The snowman is refused, and the letter right behind it is still taken.
+    Type(Snowman + "w");
+    Pump();
+    ExpectStep(Plain, "xyzw", 1, "the snowman and a letter after three bytes");
 }
 
 TEST_F(Utf8Field, CharactersArriveByteByByteAndMalformedOnesAreRefused) {
@@ -201,25 +278,28 @@
         for (unsigned b : c.bytes) {
             Send(Plain, {b});
         }
-        EXPECT_EQ(Held(Plain), c.held) << c.name;
-        EXPECT_EQ(host->beeps, c.beeps) << c.name;
+        ExpectStep(Plain, c.held, c.beeps, c.name);
+        // Nothing is left over from the case, neither a byte that waits for more nor a beep that
+        // comes late: the next letter is taken as in a fresh field.
+        Send(Plain, {'z'});
+        ExpectStep(Plain, c.held + "z", 0, std::string(c.name) + ": the letter after it");
     }
 }
 
 TEST_F(Utf8Field, PastesUtf8AndCopiesNothingOutOfAPassword) {
     SendMessage(dialog, WM_NEXTDLGCTL, GetDlgItem(dialog, Plain), 1);
     // A paste into this one-line field ends at the line break.
+    // What lies behind the break is left out without a beep, as the paste is not refused.
     host->clipboard = "\xC3\xBC" + Grin + "\nsecond line";
     Key(VK_INSERT, true);
     Pump();
-    EXPECT_EQ(Held(Plain), "\xC3\xBC" + Grin);
+    ExpectStep(Plain, "\xC3\xBC" + Grin, 0, "a paste of two lines");
     // The text ends in a lead byte without its trail. The paste is refused whole, so not even "bad
     // " arrives, and it beeps once.
     host->clipboard = "bad \xC3";
     Key(VK_INSERT, true);
     Pump();
-    EXPECT_EQ(Held(Plain), "\xC3\xBC" + Grin);
-    EXPECT_EQ(host->beeps, 1);
+    ExpectStep(Plain, "\xC3\xBC" + Grin, 1, "a paste that ends in a lead byte");
     // The selection from 1 to the end takes in the grin alone: no half of the two-byte character
     // before it is copied.
     SendDlgItemMessage(dialog, Plain, EM_SETSEL, 0, MAKELPARAM(1, 0xFFFF));
